The history plan checks claim that the first-state-of-health query and the newest-alerts list cost what they return, not what is stored. Today they try this only on the week's first day and with a list of ten alerts, so a cost that grows with a later start or a longer list goes unseen. On PostgreSQL, rows that a repeated scan filters out are also counted for one repetition only. Please cover later days and longer lists, check the time of every alert returned, count filtered rows in full, and report the allowed number when the limit is exceeded.

The test exists to show that the two statements do work in proportion to their result. Both are run at a single point. The state of health is asked for from `m_weekStart` to one day and 300 seconds later, and the alert list is asked for with a limit of 10. One point cannot show proportion. A statement that reads everything from the beginning of the week up to its start would look perfect on the first day, because there is nothing of that week before it.

The alert list has the same blind spot in its length. Ten rows read for ten returned is a good result, but it does not tell a walk that stops at the limit from one whose extra cost only appears on a longer list. The result check is thin too: it compares the time of the first alert and requires the first id to be above the last one. Everything between those two could be out of order without the test noticing.

There is also a flaw in how `addRowsRead` adds up a plan node. PostgreSQL reports both `Actual Rows` and `Rows Removed by Filter` as averages for one loop. The present expression multiplies only the first by `Actual Loops` and then adds the second once. For a scan that runs once this makes no difference, but the state of health statement is meant to probe once per site, so its inner scans run several times.

An example shows the effect. Take a node that returns 1 row per loop, filters out 5 per loop and runs 6 loops. The present expression gives 1 * 6 + 5, which is 11, and that is within the limit of `4 * sites`, which is 24. The scan really handled 36 rows. With the sum of both averages multiplied by the loops, the node counts as 36 and the check fails, as it should. This matters more once later starting days are covered, because rows skipped on the way to a later start could show up in exactly that filtered count.

For the cases themselves I extend the data table instead of writing new test functions. The table already carries the marker, the table pattern and the row limit, so a starting day and a list limit fit as two further columns. The alternative is a loop inside the test body, but then a failure would not say which start or length was at fault, whereas a data row names it. The tags "first SoH of the week" and "newest alerts" stay as they are, so anyone who runs one case by its tag still gets the same case.

For the state of health I add the fourth day and the last day of the stored week, that is, `startDay` values of 3 and `historyDays - 1`. The limit stays `4 * sites` for all three, because the work per site must not depend on where the day lies. On the last day the upper bound is 300 seconds past the end of the week. That is harmless, because the statement only looks for the oldest reading in the range, and that one sits right at the start of the day.

The expected value has to move with the start. The fixture gives each reading 99 minus the seconds since `m_weekStart` divided by 1e6, and the present check compares against a bare 99.0, which is right only for the first reading. From day 3 the start is 259200 seconds into the week, so the value must be 98.7408. On day 6 it is 518400 seconds in, and the value is 98.4816. I put the formula in one small function that both the fixture and the check call, so the two cannot drift apart. For day 0 it still yields 99.

For the alerts I add lists of 50 and 200, each with a row limit equal to its length. The statement takes the limit as a parameter, and its generic plan does not depend on that parameter's value, so the plan that reads ten rows for ten should read 50 for 50 and 200 for 200. I do not add a list of one alert, because the check that the first id is above the last cannot hold when both are the same alert. Both new lengths stay well below the 1200 alerts that follow from 200 time stamps shared by six sites each.

The time of every returned alert follows from its position. Six alerts share each stamp and the stamps are 600 seconds apart, so the alert at position i belongs to stamp number `alertTimes - 1 - i / sites`. Position 0 gives 199, which is what the present first-alert check already expects, so that check is contained in the new one. Position 49 gives 191, that is, 114600 seconds after `m_alertsFrom`. I compare times only and leave the order of alerts within one shared stamp alone, since the present checks do not promise any such order. The comparison of first and last id stays.

The arguments given to the PostgreSQL plan must be the same values that the store call uses. At present the start, the end and the "10" are written out a second time there. If they stayed fixed, the new cases would call the store with one range and measure another, which would defeat their purpose. I therefore compute the start and end once at the top of the test and use them in both places, and I pass the fetched limit in the same way.

The message for too many rows currently prints the count alone. With limits of 24, 10, 50 and 200 in the table, a bare number makes the reader look up what was allowed, so I print both. The comparison itself does not change: more than zero rows and at most `rowsAtMost`.

On SQLite the plan text is the same for each start and length, because `queryPlan` explains the statement with its parameters unbound. The new cases still sharpen the result checks there, while the measured row counts come from the PostgreSQL run. The stricter filtered count should not upset the cases that exist today: every fixture reading carries a state of health, so a probe has probably nothing to discard, and the alert list already has to stay within ten rows in total. That PostgreSQL run is the one to watch when this goes in.

@@ -27,6 +27,12 @@
 constexpr int sites = 6;
 constexpr int alertTimes = 200;
 
+// The state of health every site reports `seconds` after the start of the week.
+double sohAfter(double seconds)
+{
+    return 99 - seconds / 1e6;
+}
+
 // Rows the plan node `node` and those under it read from tables whose name matches `table`
 // with a sequential scan, or took from any scan of them, by its EXPLAIN ANALYZE (JSON).
 struct RowsRead
@@ -38,9 +44,10 @@
 void addRowsRead(const QJsonObject &node, const QRegularExpression &table, RowsRead *read)
 {
     if (table.match(node.value(QStringLiteral("Relation Name")).toString()).hasMatch()) {
-        const double rows = node.value(QStringLiteral("Actual Rows")).toDouble() *
-                                node.value(QStringLiteral("Actual Loops")).toDouble() +
-                            node.value(QStringLiteral("Rows Removed by Filter")).toDouble();
+        // Both counts are averages of one loop.
+        const double rows = (node.value(QStringLiteral("Actual Rows")).toDouble() +
+                             node.value(QStringLiteral("Rows Removed by Filter")).toDouble()) *
+                            node.value(QStringLiteral("Actual Loops")).toDouble();
         read->inAll += rows;
         if (node.value(QStringLiteral("Node Type")).toString() == QLatin1String("Seq Scan"))
             read->bySeqScan += rows;
@@ -96,7 +103,7 @@
             QVector<Store::Reading> batch;
             for (double ts = from; ts < from + 86400; ts += 300) {
                 Store::Reading r = reading(ts, 5);
-                r.soh = 99 - (ts - m_weekStart) / 1e6;
+                r.soh = sohAfter(ts - m_weekStart);
                 batch.append(r);
             }
             Readings::store(*m_context, site, batch, end);
@@ -173,11 +180,23 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("rowsAtMost");
-    // The first reading with a state of health of each site on the week's first day: one
-    // index probe a site (the subquery's, then the row by its key), never a pass over readings.
-    QTest::newRow("first SoH of the week") << "r2.soh IS NOT NULL" << "^readings(_p[0-9_]+)?$" << 4 * sites;
-    // The newest ten alerts: ten rows of the index, though six share each time stamp.
-    QTest::newRow("newest alerts") << "FROM alerts a" << "^alerts$" << 10;
+    QTest::addColumn<int>("startDay"); // of the week, where the search for a state of health starts
+    QTest::addColumn<int>("limit");    // of the alert list
+    // The first reading with a state of health of each site on one day of the week: one index
+    // probe a site (the subquery's, then the row by its key), never a pass over readings,
+    // however many were stored before that day.
+    const QString soh = QStringLiteral("r2.soh IS NOT NULL");
+    const QString readingTables = QStringLiteral("^readings(_p[0-9_]+)?$");
+    QTest::newRow("first SoH of the week") << soh << readingTables << 4 * sites << 0 << 10;
+    QTest::newRow("first SoH from the fourth day") << soh << readingTables << 4 * sites << 3 << 10;
+    QTest::newRow("first SoH of the last day") << soh << readingTables << 4 * sites << historyDays - 1 << 10;
+    // The newest alerts: as many rows of the index as the list is long, though six share each
+    // time stamp.
+    const QString alerts = QStringLiteral("FROM alerts a");
+    const QString alertTable = QStringLiteral("^alerts$");
+    QTest::newRow("newest alerts") << alerts << alertTable << 10 << 0 << 10;
+    QTest::newRow("newest 50 alerts") << alerts << alertTable << 50 << 0 << 50;
+    QTest::newRow("newest 200 alerts") << alerts << alertTable << 200 << 0 << 200;
 }
 
 void HistoryPlansTest::statementsReadNoHistory()
@@ -185,17 +204,24 @@
     QFETCH(QString, marker);
     QFETCH(QString, table);
     QFETCH(int, rowsAtMost);
+    QFETCH(int, startDay);
+    QFETCH(int, limit);
+    const double from = m_weekStart + startDay * Analytics::daySeconds;
+    const double to = from + Analytics::daySeconds + 300;
     // Run through the store, so that the very statements it keeps are checked.
-    const QHash<qint64, Store::SohReading> first =
-        Store::firstSohOfOrgBetween(m_orgId, m_weekStart, m_weekStart + Analytics::daySeconds + 300);
+    const QHash<qint64, Store::SohReading> first = Store::firstSohOfOrgBetween(m_orgId, from, to);
     QCOMPARE(first.size(), sites);
     for (const Store::SohReading &soh : first) {
-        QCOMPARE(soh.ts, m_weekStart);
-        QCOMPARE(soh.soh, 99.0);
-    }
-    const QVector<Store::Alert> newest = Store::alertsOfOrg(m_orgId, 10);
-    QCOMPARE(newest.size(), 10);
-    QCOMPARE(newest.first().ts, m_alertsFrom + (alertTimes - 1) * 600.0);
+        QCOMPARE(soh.ts, from);
+        QCOMPARE(soh.soh, sohAfter(from - m_weekStart));
+    }
+    const QVector<Store::Alert> newest = Store::alertsOfOrg(m_orgId, limit);
+    QCOMPARE(newest.size(), limit);
+    // Newest first: one alert of every site at each time stamp, going back.
+    for (int i = 0; i < limit; ++i) {
+        const int t = alertTimes - 1 - i / sites;
+        QCOMPARE(newest.at(i).ts, m_alertsFrom + t * 600.0);
+    }
     QVERIFY(newest.first().id > newest.last().id);
 
     const QString sql = keptStatement(marker);
@@ -210,12 +236,12 @@
     }
     const bool soh = marker.contains(QLatin1String("soh"));
     const QStringList arguments =
-        soh ? QStringList{QString::number(m_weekStart, 'f', 0),
-                          QString::number(m_weekStart + Analytics::daySeconds + 300, 'f', 0), QString::number(m_orgId)}
-            : QStringList{QString::number(m_orgId), QStringLiteral("10")};
+        soh ? QStringList{QString::number(from, 'f', 0), QString::number(to, 'f', 0), QString::number(m_orgId)}
+            : QStringList{QString::number(m_orgId), QString::number(limit)};
     const RowsRead read = rowsReadByGenericPlan(sql, arguments, QRegularExpression(table));
     QCOMPARE(read.bySeqScan, 0.0);
-    QVERIFY2(read.inAll > 0 && read.inAll <= rowsAtMost, qPrintable(QString::number(read.inAll)));
+    QVERIFY2(read.inAll > 0 && read.inAll <= rowsAtMost,
+             qPrintable(QStringLiteral("%1 rows read, at most %2 allowed").arg(read.inAll).arg(rowsAtMost)));
 }
 
 QTEST_GUILESS_MAIN(HistoryPlansTest)
